When the background write of a transaction's marker fails and `setTransaction` then stores the same number successfully, `transactionStored` still answers false, so a payment can be held back although its marker is on disk. It should answer with the result of the later `setTransaction`.

`transactionStored` compares the number with `storingNo_` and returns `storing_.get()`, which is the result of a background write. `setTransaction` puts the same two keys in the box and returns the result to its caller, but it leaves `storing_` alone. The two answers can therefore disagree about one number. `KeyValueBox` rewrites the file on the next put after a failed background write, so a `setTransaction` for that number can really repair the marker, and `transactionStored` never learns of it. The payment drivers ask `transactionStored` before they go on, so a stale false matters there.

I want `setTransaction` to replace the remembered result when it writes the number that `storingNo_` already names. `storing_` is a shared future, so the simplest fit is a future that is ready with the put's result, and `transactionStored` keeps its condition and its `get()`. Clearing `storing_` after a success would also give true, but it would miss the opposite case, where the later put fails.

Take a background write for "t1" that ended false, followed by `setTransaction("t1", data)` returning true. Today `transactionStored("t1")` returns false; with the change it returns true. If the background write succeeded and a later `setTransaction` for "t1" with other data returns false, the answer today is true and becomes false, because the file does not hold the latest marker.

A `setTransaction` for another number must not touch the remembered write, so `transactionStored("t1")` keeps its answer after `setTransaction("t2", data)`. If no background write was ever started, `storing_` is not valid and stays so, which keeps the present answer of true. A caller that holds the future from `storeTransaction` still sees the result of its own write, since only the member is reassigned. A test should pin down both changed results and the case of the other number.

@@ -27,6 +27,13 @@
 template <typename T>
 void assign(T& field, const std::optional<T>& stored, const T& fallback) {
   field = stored ? *stored : fallback;
+}
+
+// The result of a write that has already ended, as a future that is ready at once.
+std::shared_future<bool> endedWrite(bool stored) {
+  std::promise<bool> result;
+  result.set_value(stored);
+  return result.get_future().share();
 }
 
 }  // namespace
@@ -225,7 +232,11 @@
   std::map<std::string, KeyValueBox::Value> values;
   values.emplace(storeKey("transactionNo"), number);
   values.emplace(storeKey("transactionData"), data);
-  return b.put(std::move(values));
+  const bool stored = b.put(std::move(values));
+  // This write is newer than a background write of the same number, so its result replaces the
+  // remembered one. The remembered write of another number stays as it is.
+  if (storing_.valid() && number == storingNo_) storing_ = endedWrite(stored);
+  return stored;
 }
 
 std::shared_future<bool> MyPrefs::storeTransaction(const std::string& number,
@@ -245,7 +256,8 @@
 bool MyPrefs::transactionStored(const std::string& number) const {
   // An empty number, a number other than the last started one, or no write at all counts as
   // stored. Otherwise `get()` blocks until the background write ends. For example, after
-  // storeTransaction("t1"), transactionStored("t2") returns true at once.
+  // storeTransaction("t1"), transactionStored("t2") returns true at once. When `setTransaction`
+  // has written the same number since, `get()` returns the result of that write without blocking.
   if (number.empty() || number != storingNo_ || !storing_.valid()) return true;
   return storing_.get();
 }
